Make running out of memory show up properly when libav pictures and packets are wrapped as frames or handed back as packets. Today a picture or packet frame whose libav holder cannot be allocated is still built, and its accessors then read through a null pointer. packet_frame_of() can return such a frame although it promises null, and packet_bytes_of() can let std::bad_alloc escape although it promises false. Constructing either frame should raise std::bad_alloc and leave the caller's object untouched, and the two functions should keep their promises. Results when memory suffices must not change.

Both frame constructors allocate an empty libav object and move the caller's references into it, but only if the allocation succeeded. If av_frame_alloc() or av_packet_alloc() returns null, the constructor skips the move and finishes normally. The result is a live frame whose picture_ or packet_ is null, and nothing tells the caller that anything failed.

That state is harmful because the accessors do not expect it. In av_packet_frame, data_size() and data() read packet_->size and packet_->data directly, so the first reader dereferences null. In av_picture_frame, the conditional expression turns the failure into size 0, which looks the same as a picture of unknown format, while picture() dereferences the null holder. The caller's object also keeps its references, although the class says it is left empty.

packet_frame_of() makes this concrete. It is declared to return null when there is no memory, and it checks its own av_packet_alloc() and av_buffer_ref() calls. It then calls make_ref, whose constructor allocates a second packet without reporting a failure. Take a reference counted packet of 1000 bytes where that second allocation fails. At present the function returns a non-null frame, the reference in bytes is dropped on return, and data_size() reads through a null packet_. With the change, the constructor raises std::bad_alloc and packet_frame_of() returns null.

I let the constructors throw std::bad_alloc because a constructor has no other way to refuse, and because make_ref uses plain new, which already raises the same exception when the frame itself does not fit. Anyone building these frames therefore already faces that exception. The alternative is to keep the half-built frame and test for it in each accessor, but picture() and packet() return references and have nothing sensible to return. Throwing before av_frame_move_ref() or av_packet_move_ref() also means the caller still owns everything it passed in. With the holder guaranteed, the size computation in the picture constructor no longer needs its null branch, and size 0 there comes only from what av_image_get_buffer_size() returns.

packet_frame_of() has to translate that exception, since null is its documented answer. I catch only std::bad_alloc around make_ref. This covers both the failed holder and the failed new, and in either case the move has not happened, so bytes still owns its buffer reference and packet_ptr releases it on return. The existing comment says that only the emptied packet is freed there, which holds just for the successful case, so it needs rewording.

packet_bytes_of() breaks the same kind of promise in its copying branch. It allocates the packet first and calls frame.data() afterwards, inside the memcpy() call. For a picture frame, data() may make the packed copy at that moment, and that allocation probably raises std::bad_alloc. A 640x480 yuv420p picture with padded rows has a packed size of 460800 bytes. If the copy does not fit, the exception now escapes, and into already holds 460800 bytes that were never written. Fetching the bytes before av_new_packet() and catching std::bad_alloc gives false, with into still empty.

The order of the checks matters here. The size limit stays ahead of frame.data(), so a frame too large for a packet is refused without making a packed copy of it first. I also keep asking for the bytes only when size is not zero, so a frame without data still yields an empty packet and true. When memory suffices, into receives the same bytes as before. The branch that shares a libav packet needs no change, because it already returns false when buffer_holding() fails.

Tests can force these paths without exhausting memory. Lowering libav's limit with av_max_alloc() makes a direct construction of either frame fail, and the test should expect std::bad_alloc and then check that the source object still has its buffer. For packet_bytes_of(), a small frame_base subclass whose data() throws std::bad_alloc is enough: the call should return false and leave the packet without a buffer. The second allocation inside packet_frame_of() is harder to fail on its own, so that path probably needs an allocator hook.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace mxav {
 
@@ -80,12 +81,14 @@
 
 av_picture_frame::av_picture_frame(AVFrame& picture) : picture_(av_frame_alloc())
 {
-    if (picture_)
-        av_frame_move_ref(picture_.get(), &picture);
+    // Raised before anything is moved, so the caller keeps its references; a frame without a
+    // picture would fail its readers instead.
+    if (!picture_)
+        throw std::bad_alloc();
+    av_frame_move_ref(picture_.get(), &picture);
     // An error code, as for an unknown format, becomes size 0, and data() then returns null.
-    const int size = picture_ ? av_image_get_buffer_size(AVPixelFormat(picture_->format), picture_->width,
-                                                         picture_->height, 1)
-                              : 0;
+    const int size = av_image_get_buffer_size(AVPixelFormat(picture_->format), picture_->width, picture_->height,
+                                              1);
     size_ = size > 0 ? std::size_t(size) : 0;
     if (size_)
         in_place_ = packed_in_place(*picture_, size_);
@@ -114,8 +117,10 @@
 
 av_packet_frame::av_packet_frame(AVPacket& packet) : packet_(av_packet_alloc())
 {
-    if (packet_)
-        av_packet_move_ref(packet_.get(), &packet);
+    // As for a picture: the caller keeps its reference when there is no memory.
+    if (!packet_)
+        throw std::bad_alloc();
+    av_packet_move_ref(packet_.get(), &packet);
 }
 
 mxbase::ptr_refcount<mxcore::frame_base> av_packet_frame::clone() const
@@ -130,14 +135,18 @@
     packet_ptr bytes(av_packet_alloc());
     if (!bytes)
         return nullptr;
-    // A second reference to the same memory, which the frame's constructor moves out of `bytes`;
-    // only the emptied packet is freed on return.
+    // A second reference to the same memory, which the frame's constructor moves out of `bytes`.
+    // If the frame cannot be made, `bytes` still holds the reference and gives it back on return.
     bytes->buf = av_buffer_ref(packet.buf);
     if (!bytes->buf)
         return nullptr;
     bytes->data = packet.data;
     bytes->size = packet.size;
-    return mxbase::make_ref<av_packet_frame>(*bytes);
+    try {
+        return mxbase::make_ref<av_packet_frame>(*bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool packet_bytes_of(const mxcore::frame_base& frame, AVPacket& into)
@@ -156,11 +165,21 @@
     const std::size_t size = frame.data_size();
     // av_new_packet() adds the padding to an int size, so larger frames are refused before the
     // cast.
-    if (size > std::size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE) ||
-        av_new_packet(&into, int(size)) < 0)
+    if (size > std::size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE))
+        return false;
+    // Read before the packet is allocated: a picture frame may only now make its packed copy, and
+    // `into` stays empty when there is no memory for it.
+    const uint8_t* bytes = nullptr;
+    try {
+        if (size)
+            bytes = frame.data();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (av_new_packet(&into, int(size)) < 0)
         return false;
     if (size)
-        std::memcpy(into.data, frame.data(), size);
+        std::memcpy(into.data, bytes, size);
     return true;
 }
 
